The functions in ShortcutBindings copy key combinations far more often than their results need. A KeyCombo owns a set of modifiers, so each copy duplicates that set. Asking which actions are in conflict copies every distinct valid combination, including those that only one action uses, and builds lists that are thrown away. Decoding copies each accepted combination on its way into the map, and building the defaults copies each one too. Please rework this so that combinations are copied only when a returned conflict map needs its own key. Results, their order and the stored JSON must stay exactly as they are.

The cost comes from the type itself. KeyCombo holds a key code and a ModifierSet, which is a std::set, so copying a KeyCombo allocates a node for each modifier. Moving it or pointing at it costs next to nothing. The code treats the type as if it were a plain number, and the copies add up in three areas: the conflict search, decode and defaults.

The conflict search is the most wasteful part. conflicts walks allCases and uses every valid bound combination as a key in byCombo, which copies the KeyCombo whenever it starts a new entry. It also appends the action to a QList for that key. Only afterwards does std::erase_if remove each entry with fewer than two actions. In the usual case nothing is shared, so everything that was built is destroyed again.

actionsInConflict makes this worse, because it calls conflicts and then flattens the map into a QSet of actions. It never uses the combination, since the structured binding names combo but the loop reads only sharing. The settings page probably asks this question whenever bindings change, although I would have to check that. The caller gets a set of enum values, yet the function pays for a map of owned keys and lists.

Take the defaults as an example, with key codes 3, 35 and 9, all with control and option. Today conflicts creates three entries in byCombo, each with a copied KeyCombo and a list of one action, and erases all three. After the rework the same input yields three pointers, sorted by combination. Each one is a run of length one, so nothing is reported and no KeyCombo is copied. Both versions return an empty map.

Now suppose playPause and togglePin are both bound to key code 35 with control and option, while toggleAllWindows keeps key code 3. The present code copies both combinations, fills two lists and drops the one for 3. The new search sorts three pointers and finds a run of one and a run of two. It reports only the second, with playPause before togglePin. conflicts then copies one combination as the key of its single entry, and actionsInConflict inserts two actions without copying any combination.

I want both functions to share one search, so that the rules for a conflict stay in one place. A template helper, forEachConflict, collects pointers to the map's own entries, sorts them by combination and calls a visitor for each run of two or more. The visitor receives a std::span of those pointers. conflicts turns a run into a map entry, and actionsInConflict adds its actions to the set.

A smaller alternative is to keep std::map but key it by pointer with a comparator that dereferences. That removes the key copies, but it still allocates a map node and a list for every unshared combination. Another option is to compare each pair of bindings directly, which is workable for 21 actions but makes grouping three or more actions awkward. Sorting a single vector of pointers gives the groups directly and needs little code.

Order needs care, because the header promises each conflict list in allCases order. The helper still walks allCases when it collects entries, so the vector starts in that order. I use std::stable_sort, which keeps equal elements in their relative order; plain std::sort gives no such guarantee and could put togglePin before playPause. The order of the map that conflicts returns is decided by its KeyCombo keys, so it does not change either.

Validity stays where it is in the search: an entry whose combination fails isValid never reaches the vector. Two actions that both hold a combination without modifiers are therefore still not a conflict. An action missing from the map is skipped as well. With an empty map the loop over the runs never starts, and both functions return empty results.

The pointers are safe because they refer to elements of the const ShortcutBindingMap that the caller passes in. That map outlives the call, nothing in the helper modifies it, and std::map keeps its elements at fixed addresses. The span refers to a local vector, so a visitor must not keep it after it returns. Neither visitor does, and a comment on the alias states how long the pointers are good.

Decoding has the same habit in a quieter form. In comboFromJson the optional that holds the modifiers is const, so passing its content to the KeyCombo constructor has to copy the set. In decode the optional that holds the combination is const too, so insert_or_assign copies it into the map. For playPause with key code 35 and the modifiers control and option, the set is built once and then copied twice.

Dropping const from those two optionals and moving out of them removes both copies on our side. The constructor takes its ModifierSet by value and probably moves it into the member, which still has to be checked. In decode, isValid runs before the move, and combo is local to one pass of the loop, so nothing reads it afterwards. One more copy goes away in modifiersFromJson: a range-for over the temporary from toArray uses the non-const begin, which detaches the shared array. A const local avoids that.

defaults copies for a different reason. Its braces create an initializer list, whose elements are const, so the map has to copy each pair out of it. Calling try_emplace with the key code and controlOption constructs each KeyCombo inside the map instead. Each default still needs its own copy of the modifier set, but the finished combination is no longer duplicated. The preferences code falls back to these defaults when decode gives none, so their values must stay 3, 35 and 9 with control and option.

None of this should be visible to a caller, so tests should pin down results rather than allocations. The conflict cases worth having are the defaults with no conflict, two separate shared combinations at once, three actions on one combination in allCases order, and a shared combination without modifiers that is ignored. For decode, a round trip through encode covers the moved values. The saving is modest for 21 actions, but the conflict rules also become easier to read, because no entry is created just to be erased.

@@ -2,7 +2,9 @@
  * Works on ShortcutBindingMap values. It finds combinations shared by several actions and converts
  * bindings to and from compact JSON. Each binding is stored under its action's raw name as an
  * object holding a numeric keyCode and an array of modifier raw names. Decoding validates every
- * member strictly before dropping the ones that cannot be bound.
+ * member strictly before dropping the ones that cannot be bound. A combination owns its set of
+ * modifiers, so the code here moves or points to combinations and copies one only as the key of
+ * a returned conflict.
  */
 #include "KiteCore/ShortcutBindings.h"
 
@@ -11,12 +13,53 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Modifier = KeyCombo::Modifier;
+
+// One entry of a ShortcutBindingMap: an action and the combination bound to it.
+using Binding = ShortcutBindingMap::value_type;
+// Two or more bindings of one combination, in allCases order. The pointers lead into the
+// ShortcutBindingMap that was searched, and the span itself is good only during the visit.
+using Conflict = std::span<const Binding *const>;
+
+// Calls visit once for every valid combination that several actions share.
+template <typename Visitor>
+void forEachConflict(const ShortcutBindingMap &bindings, Visitor visit)
+{
+    std::vector<const Binding *> bound;
+    bound.reserve(bindings.size());
+    // Walking allCases collects the bindings in allCases order. Combinations that fail isValid
+    // never count as conflicts.
+    for (ShortcutAction action : ShortcutActions::allCases) {
+        const auto entry = bindings.find(action);
+        if (entry != bindings.end() && entry->second.isValid())
+            bound.push_back(&*entry);
+    }
+    // Sorting puts equal combinations side by side. It has to be stable to keep allCases order
+    // among them.
+    std::stable_sort(bound.begin(), bound.end(), [](const Binding *left, const Binding *right) {
+        return left->second < right->second;
+    });
+    auto first = bound.cbegin();
+    while (first != bound.cend()) {
+        const KeyCombo &combo = (*first)->second;
+        const auto last = std::find_if(first, bound.cend(), [&combo](const Binding *binding) {
+            return binding->second != combo;
+        });
+        // A combination used by one action only is no conflict.
+        if (last - first > 1)
+            visit(Conflict(first, last));
+        first = last;
+    }
+}
 
 QJsonObject comboToJson(const KeyCombo &combo)
 {
@@ -46,10 +89,12 @@
 {
     if (!value.isArray())
         return std::nullopt;
+    // Iterating a const array leaves the shared JSON data undetached.
+    const QJsonArray items = value.toArray();
     KeyCombo::ModifierSet modifiers;
     // A single non-string or unknown modifier name invalidates the whole combination rather than
     // being skipped.
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : items) {
         if (!item.isString())
             return std::nullopt;
         const std::optional<Modifier> modifier = keyComboModifierFromRaw(item.toString());
@@ -66,12 +111,12 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     const std::optional<quint32> keyCode = keyCodeFromJson(object.value(QStringLiteral("keyCode")));
-    const std::optional<KeyCombo::ModifierSet> modifiers =
+    std::optional<KeyCombo::ModifierSet> modifiers =
         modifiersFromJson(object.value(QStringLiteral("modifiers")));
     // Both fields must be present and valid. A missing key reads as undefined and fails its check.
     if (!keyCode || !modifiers)
         return std::nullopt;
-    return KeyCombo(*keyCode, *modifiers);
+    return KeyCombo(*keyCode, *std::move(modifiers));
 }
 
 } // namespace
@@ -81,37 +126,35 @@
 ShortcutBindingMap defaults()
 {
     const KeyCombo::ModifierSet controlOption{Modifier::control, Modifier::option};
-    // Only these three actions start bound, and every other action is unbound by default.
-    return {
-        {ShortcutAction::toggleAllWindows, KeyCombo(3, controlOption)},
-        {ShortcutAction::playPause, KeyCombo(35, controlOption)},
-        {ShortcutAction::pasteAndOpen, KeyCombo(9, controlOption)},
-    };
+    ShortcutBindingMap bindings;
+    // Only these three actions start bound, and every other action is unbound by default. Each
+    // combination is constructed inside the map.
+    bindings.try_emplace(ShortcutAction::toggleAllWindows, 3u, controlOption);
+    bindings.try_emplace(ShortcutAction::playPause, 35u, controlOption);
+    bindings.try_emplace(ShortcutAction::pasteAndOpen, 9u, controlOption);
+    return bindings;
 }
 
 std::map<KeyCombo, QList<ShortcutAction>> conflicts(const ShortcutBindingMap &bindings)
 {
     std::map<KeyCombo, QList<ShortcutAction>> byCombo;
-    // Walking allCases puts each conflict list in allCases order. Combinations that fail isValid
-    // never count as conflicts.
-    for (ShortcutAction action : ShortcutActions::allCases) {
-        const auto bound = bindings.find(action);
-        if (bound != bindings.end() && bound->second.isValid())
-            byCombo[bound->second].append(action);
-    }
-    // A combination used by one action only is no conflict. Binding playPause and togglePin to the
-    // same combination leaves one entry listing both.
-    std::erase_if(byCombo, [](const auto &entry) { return entry.second.size() < 2; });
+    // Binding playPause and togglePin to the same combination gives one entry listing both. Its key
+    // is the only copy made of the combination.
+    forEachConflict(bindings, [&byCombo](Conflict conflict) {
+        QList<ShortcutAction> &sharing = byCombo[conflict.front()->second];
+        for (const Binding *binding : conflict)
+            sharing.append(binding->first);
+    });
     return byCombo;
 }
 
 QSet<ShortcutAction> actionsInConflict(const ShortcutBindingMap &bindings)
 {
     QSet<ShortcutAction> actions;
-    for (const auto &[combo, sharing] : conflicts(bindings)) {
-        for (ShortcutAction action : sharing)
-            actions.insert(action);
-    }
+    forEachConflict(bindings, [&actions](Conflict conflict) {
+        for (const Binding *binding : conflict)
+            actions.insert(binding->first);
+    });
     return actions;
 }
 
@@ -140,14 +183,14 @@
     ShortcutBindingMap bindings;
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
-        const std::optional<KeyCombo> combo = comboFromJson(member.value());
+        std::optional<KeyCombo> combo = comboFromJson(member.value());
         if (!combo)
             return std::nullopt;
         const std::optional<ShortcutAction> action = shortcutActionFromRaw(member.key());
         // A name shortcutActionFromRaw does not know, or a combination isValid rejects, is skipped
         // without failing the other members.
         if (action && combo->isValid())
-            bindings.insert_or_assign(*action, *combo);
+            bindings.insert_or_assign(*action, *std::move(combo));
     }
     return bindings;
 }
